The play list stores a formatted file size for each row, but the painted row shows just the file name, so the user cannot tell a short clip from a long recording. Show the size at the right edge of the row, in a quieter colour than the name unless the row is selected. A long name should end in an ellipsis before it reaches the size. When the list is too narrow for both, the name matters more and the size should go. A size that could not be read should leave its place blank and not appear as a number. The text stored in the size column must stay as it is.

InsertRow writes FormatFileSize(item.size) into column 1, but DrawItem never uses it. It fills the row, takes a copy of the row rectangle with its left edge moved in by 6, and draws GetItemText(row, 0) across everything that remains. The old comment there says so itself: the size text is stored but not drawn. The information is therefore already in the control, and only the painting withholds it.

The obvious way would be to draw column 1 in the rectangle of column 1. I decide against it because DrawItem does not follow the columns today: it sets rect.right to client.right and lets the name run over the whole row. The size cell would then depend on column widths that are chosen elsewhere, and it could be zero wide or lie beyond the window. Placing the size against the stretched right edge keeps the existing idea of a row and needs no cooperation from the parent.

The second question is which text to paint. Drawing GetItemText(row, 1) looks simplest, but PlayItem documents its size as slightly negative when the file could not be read, and FileSizeKb gives -1/1024 in that case. Formatted with two decimals, that probably reads as "-0.00 KB", which is harmless while nobody sees it and silly once it is on screen. So painting takes the size from RowItem(row) through a small SizeLabel function, which answers an empty string for a negative size and the FormatFileSize text otherwise.

I leave the stored text in InsertRow alone. Other code may read that cell, and changing it is not needed for painting. The consequence is that the cell and the painted label can differ for an unreadable file, so a comment beside the SetItemText call says this. FormatFileSize is also declared to give an empty text from 1 TB on, and such a row goes down the same path as an unreadable one: no label, and the name keeps the full width.

For the layout I reserve one common width, measured from the sample "0000.00 MB", and not the width of each row's own text. With individual widths, names would be cut off at a different place in every row. In a narrow list, some rows would also show a size while their neighbours did not, for no reason that the user could see. With a common width, all rows that have a size make the same decision for the same client width.

The measurement has to come after dc->SelectObject(&font), because GetTextExtent measures with the selected font. That is why the new code stands after SetBkMode and not at the top of DrawItem. The sample should be as wide as any real size, assuming the digits share one width, as they do in most faces. If a substitute font breaks that assumption, the size text is drawn with DT_END_ELLIPSIS too, so a label that does not fit is visibly shortened and not silently cut into a different number.

LayOutRow takes the row rectangle and the reserved width. It keeps 6 pixels at the left of the name and 6 at the right of the size, with 12 between the two texts. If the name would get less than 80 pixels, it returns the name rectangle at full width and leaves the size rectangle empty, and DrawItem skips an empty one. The same result follows when there is no label, since the width passed in is then 0.

Take a client width of 300, a row starting at 0, and suppose the sample measures 80 pixels. Under the present code the name rectangle runs from 6 to 300 and nothing else is drawn. Under the new code the size rectangle runs from 214 to 294 and the name rectangle from 6 to 202. A long name therefore gets its ellipsis 12 pixels before the size area, and a short name looks as it does now.

With a client width of 180 and the same sample, the size rectangle would start at 94 and the name would end at 82, which leaves it 76 pixels. That is below 80, so the size is dropped and the name runs from 6 to 180, exactly as it does today. Under these assumptions, 184 is the smallest width at which both texts appear, because the name then gets exactly 80 and the comparison is a strict less-than.

On colour, the size uses RGB(150, 156, 164) on an unselected row, so that the name stays the first thing the eye finds. On a selected row the background is the lighter kSelectedColour, and a grey of that kind would be hard to read there, so both texts take kSelectedText. The name keeps its present colour choice between kSelectedText and text_colour_. Since the two texts can now differ in colour, setting the colour and drawing belong together in one helper, DrawRowText.

Nothing changes in how the control is used. The list dialog clears the rows and inserts copies of the items again, and InsertRow still does the same work for it. The constants and helpers live in an unnamed namespace in this source file, because they concern only painting and the class declaration need not know about them. I give the constants a kRow prefix so that they are unlikely to clash with names brought in by using namespace spoolet.

A test should paint a wide row into a bitmap and check that pixels near the right edge differ from kRowColour, then do the same for an item with a negative size and expect plain background there. A third case should use a client width too small for both texts and expect the same picture as for an item without a label. It should also pin that GetItemText(row, 1) still returns the FormatFileSize text. Any existing check that samples a pixel close to the right edge of a filled row still has to be looked at, since it could now hit a digit; the last 6 pixels remain free of the size.

@@ -2,15 +2,67 @@
  * Shows play-list items as rows and passes mouse events on to the parent window. items_ runs
  * parallel to the control's own rows, so insertions and deletions must go through the methods here
  * to keep index n meaning the same file in both. Mouse handlers turn a point into a row and send a
- * message, leaving it to the parent to act.
+ * message, leaving it to the parent to act. Painting shows the file name at the left of a row and
+ * the size at its right edge, independent of the column widths.
  */
 #include "FilePlayer/List/PlayListCtrl.h"
+
+#include <string>
 
 #include "FilePlayer/PlayerMessages.h"
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Font.h"
 
 using namespace spoolet;
+
+namespace {
+
+// Space between the row's edges and its texts.
+constexpr long kRowTextMargin = 6;
+// Space kept free between the name and the size.
+constexpr long kRowSizeGap = 12;
+// A name narrower than this says too little, so the size gives way to it.
+constexpr long kRowMinNameWidth = 80;
+// Stands for the widest size text. Every row reserves this width, so names end at the same place.
+constexpr char kRowWidestSize[] = "0000.00 MB";
+// Quieter than the name; selected rows use the selection's text colour for both.
+constexpr COLORREF kRowSizeText = RGB(150, 156, 164);
+
+// Where the two texts of a row go; an empty size rectangle means that no size is painted.
+struct RowLayout {
+    CRect name;
+    CRect size;
+};
+
+// The size as painted: empty when it could not be read, which the item marks by a negative value.
+std::string SizeLabel(const PlayItem& item) {
+    if (item.size < 0) return std::string();
+    return FormatFileSize(item.size);
+}
+
+// A size_width of 0 gives the whole row to the name.
+RowLayout LayOutRow(const CRect& row, long size_width) {
+    RowLayout layout;
+    layout.name = row;
+    layout.name.left += kRowTextMargin;
+    if (size_width <= 0) return layout;
+    CRect size = row;
+    size.right -= kRowTextMargin;
+    size.left = size.right - size_width;
+    const long name_right = size.left - kRowSizeGap;
+    if (name_right - layout.name.left < kRowMinNameWidth) return layout;
+    layout.name.right = name_right;
+    layout.size = size;
+    return layout;
+}
+
+// One line of text, centred vertically and shortened with an ellipsis when it does not fit.
+void DrawRowText(CDC* dc, const std::string& text, CRect rect, COLORREF colour, UINT alignment) {
+    dc->SetTextColor(colour);
+    dc->DrawText(text, &rect, alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 BOOL CPlayListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!CListCtrlCl::Create(style, rect, parent, id)) return FALSE;
@@ -22,6 +74,8 @@
     const int at = InsertItem(row, item.name.c_str());
     // A refused insertion leaves items_ untouched, keeping the two sequences the same length.
     if (at < 0) return;
+    // The cell keeps the plain text of any size; DrawItem makes its own label, which leaves out a
+    // size that could not be read.
     SetItemText(at, 1, FormatFileSize(item.size).c_str());
     // Uses the index the control returned, not the one asked for, so the copy sits at the row's
     // real position.
@@ -53,6 +107,8 @@
     return -1;
 }
 
+// Paints the name from the left and the size against the right edge. The size is left out when the
+// row is too narrow for both.
 void CPlayListCtrl::DrawItem(LPDRAWITEMSTRUCT d) {
     CDC* dc = d->hDC;
     const int row = static_cast<int>(d->itemID);
@@ -62,18 +118,23 @@
     CRect client;
     GetClientRect(&client);
     // Stretches the row to the window's right edge, so the fill also covers the space beyond the
-    // columns.
+    // columns and the sizes line up with that edge.
     rect.right = client.right;
     dc->FillSolidRect(&rect, selected ? kSelectedColour : kRowColour);
     CFont font;
     font.CreateFont(15, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "宋体");
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(selected ? kSelectedText : text_colour_);
-    CRect text = rect;
-    text.left += 6;
-    // Only column 0 is painted; the size text in column 1 is stored but not drawn here.
-    dc->DrawText(GetItemText(row, 0), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const std::string size = SizeLabel(RowItem(row));
+    long size_width = 0;
+    // Measures with the selected font, so this has to come after SelectObject.
+    if (!size.empty())
+        size_width = dc->GetTextExtent(kRowWidestSize, sizeof(kRowWidestSize) - 1).cx;
+    const RowLayout layout = LayOutRow(rect, size_width);
+    DrawRowText(dc, GetItemText(row, 0), layout.name, selected ? kSelectedText : text_colour_,
+                DT_LEFT);
+    if (!layout.size.IsRectEmpty())
+        DrawRowText(dc, size, layout.size, selected ? kSelectedText : kRowSizeText, DT_RIGHT);
     // The local font is destroyed on return, so it must not still be selected in the device
     // context.
     dc->SelectObject(old);
